The disk fault tests should follow each failure through to recovery. Today, lock and marker failures stop at the error message, the version refused by a read-only shared cache is never asked for again, and running out of inodes in the middle of unpacking has no case. A launcher that left something harmful behind after these failures would pass. Once the cache is usable again, the next run should be shown to fetch the complete artefact with one more request. Making a cache unwritable and writable again should also work the same way in both tests that do it, for root and for other users.

The header comment promises two things: a disk fault ends with an error, and once the disk is sound again the next run fetches complete artefacts. The first half is checked thoroughly, but the second half is checked only where the disk fills up during unpacking and where the cache directory is unwritable from the start. The other faults end at the error, so the promise is wider than what the tests pin down.

The lock and marker test is the clearest gap. Each case makes the launcher fail, examines the texts, checks that the repository received no request for 17.3, and moves on. A failure at this point can leave a lock file or an empty artefact directory behind. If the next run took such a leftover for a finished artefact, or could not get past it, no check here would notice.

The shared cache test has a similar gap. While the cache is read-only, 17.5 is refused with exit code 1 and 0 requests. Then, for a user other than root, the write permission is given back to the directories, and the test ends. That is exactly the moment when asking for 17.5 again would say something useful, because the refused download should now go through.

The third gap is a kind of full disk. The unpacking test limits the tmpfs by size, so it is a write that fails. A disk can also have plenty of bytes and no inode left, and then it is the creation of a file that fails, part of the way through the archive. The lock and marker cases exhaust inodes before any unpacking begins, so they do not cover this.

For the inode case I use a tmpfs with size=16m and nr_inodes=64, and an archive with the java program and 200 small files under lib. The 200 files alone exceed 64 inodes, so unpacking cannot finish, whatever the launcher itself uses. The files are tiny, so bytes are not what runs out. I expect exit code 1, the "Error while unpacking kvx" text, and the system's "No space left on device (os error 28)" as the reason. Remounting with nr_inodes=1024 then makes room, and the test reads back all 200 files, so a partly unpacked directory cannot pass as complete.

I deliberately do not pin the wording of the message around that system reason in the new case. The size-limited test already checks the "Unable to write" text and the advice about moving the cache. Failing to create a file may well be worded differently, and I would only be guessing at the text. The exit code, the unpacking error and the system's reason follow from what the existing case establishes.

Recovery means the same thing in all these tests, so I want one helper for it, expect_fetched. It launches once more, expects exit code 0 without a timeout, expects no unpack.lock in the artefact directory, and compares the number of requests with a given total. The size-limited test keeps its total of 2 and its comparison of lib/blob. The unwritable cache test keeps its check of the release file and gains the marker check and a total of 1 request.

The state between failure and recovery deserves one shared check too. The size-limited test already says that a kvx directory which exists and is not empty must hold unpack.lock. I move that condition unchanged into expect_marked_or_empty and apply it to the new inode case and to the lock and marker cases. An absent or empty directory still passes, which matters when the failure happens before anything is unpacked. An empty directory is probably treated as incomplete by the launcher, since the existing condition already tolerates one, and the recovery run puts that to the test.

The request counts need care in the lock and marker test, because one repository serves all its cases. The present check expects 0 requests each time, which holds only because no case ever succeeds. With a recovery in each case, the first one ends with 1 request, so a fixed 0 would fail in the second case although nothing is wrong. I therefore read the count into asked before the failing run, expect it unchanged after the failure, and expect asked + 1 after the recovery. In the first case that means 0 and then 1, in the second 1 and then 2. The check stays as strict as before. Starting a repository per case would also work, but it launches another server each time for no benefit.

Making the disk sound again depends on the case. A read-only mount is remounted with rw. Where inodes were used up, the filler files have to go, so the fillers vector must outlive the block that fills it. Some of the fillers are already removed when a case leaves a few inodes free. Removing them a second time is harmless, because fs::remove returns false for a missing path and does not throw. Where another user failed in root's cache, nothing on the disk needs repair, and the recovery run is simply made by the owner.

The unwritable and shared cache tests each carry their own branch for root and for other users, and they differ in detail. One mounts with ro from the start and later sets owner_all, while the other removes owner_write from the whole tree and adds it back through a second copy of the loop. Adding another recovery on top of that would spread the branching further. I put it into a small class, LockableCache, with usable and set_writable. Root gets a tmpfs that is remounted, and any other user gets a directory tree whose owner write permission is removed or added.

For the unwritable test this gives the same starting point by a slightly different route. Under root, the tmpfs is mounted writable and empty, then remounted ro before the first launch, so the launcher still meets an empty read-only mount. For another user, a directory created with mode 755 becomes 555, where the present lines set it to 500. The owner can read and enter it in both cases but cannot write to it, and the launcher runs as the owner, so the refusal is the same.

The destructor of LockableCache gives the write permission back as well. At present that happens only if control reaches the last block of the shared cache test, so an exception on the way leaves a tree that its own user cannot delete. The destructor swallows a filesystem_error, since throwing there would end the whole test program. With a tmpfs it has nothing to do, because TmpfsMount unmounts itself.

The skips stay: where root may not mount a tmpfs, usable returns false and the test is skipped as it is now. The inode case skips under the same condition as the size-limited one. The header comment should mention inodes and locking, and memory and string become direct includes, because the code uses std::unique_ptr and std::string itself. The launcher's own code is untouched. What I ask of it is only what the header comment already claims, now checked after these failures too.

@@ -1,13 +1,15 @@
-// The cache's disk failing under the launcher: a disk that fills up during
-// unpacking (a small tmpfs as the cache) and a cache directory it cannot
-// write to. Both end with an error; once the disk is sound again the next
-// run fetches complete artefacts.
+// The cache's disk failing under the launcher: a disk that runs out of
+// space or of inodes during unpacking (a small tmpfs as the cache) and a
+// cache it cannot write to or lock. Each ends with an error; once the disk
+// is sound again the next run fetches complete artefacts.
 #ifndef _WIN32  // mounts and file modes of a POSIX host
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "artefact_repository_fixture.h"
@@ -32,6 +34,64 @@
                            {"--version", "1.0", "--kvx-version", kvx_version, "--workspace-path",
                             launcher.workspace_dir().string(), "--fsd-path", launcher.fsd_dir().string()},
                            true, "warn", cache);
+}
+
+// A cache that can be made unwritable and writable again. Root writes
+// through file modes, so it gets a tmpfs to remount; any other user gets a
+// directory tree whose write permission is taken away and given back. It is
+// given back at the end too, so that the tree can be removed.
+class LockableCache {
+public:
+    explicit LockableCache(const fs::path& at) : at_(at) {
+        if (::geteuid() == 0)
+            disk_ = std::make_unique<TmpfsMount>(at, "size=16m");
+        else
+            fs::create_directories(at);
+    }
+    ~LockableCache() {
+        if (disk_) return;
+        try {
+            (void)set_writable(true);
+        } catch (const fs::filesystem_error&) {
+        }
+    }
+    LockableCache(const LockableCache&) = delete;
+    LockableCache& operator=(const LockableCache&) = delete;
+
+    // False where root may not mount a tmpfs.
+    bool usable() const { return !disk_ || disk_->mounted(); }
+
+    bool set_writable(bool writable) {
+        if (disk_) return disk_->remount(writable ? "rw" : "ro");
+        const auto change = writable ? fs::perm_options::add : fs::perm_options::remove;
+        fs::permissions(at_, fs::perms::owner_write, change);
+        for (const auto& entry : fs::recursive_directory_iterator(at_))
+            if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_write, change);
+        return true;
+    }
+
+private:
+    fs::path at_;
+    std::unique_ptr<TmpfsMount> disk_;
+};
+
+// What a failed fetch leaves of an artefact is nothing, or marked incomplete.
+void expect_marked_or_empty(const fs::path& artefact) {
+    std::error_code ignored;
+    if (fs::exists(artefact, ignored) && !fs::is_empty(artefact, ignored)) {
+        EXPECT_TRUE(fs::exists(artefact / "unpack.lock"));
+    }
+}
+
+// A run on a sound disk: it ends well, leaves no marker, and the repository
+// has then been asked for the version `requests` times in all.
+void expect_fetched(const Launcher& launcher, const ArtefactRepository& repository, const fs::path& cache,
+                    const std::string& kvx_version, std::size_t requests) {
+    const auto sound = launch_kvx_in(launcher, repository, cache, kvx_version);
+    EXPECT_FALSE(sound.timed_out);
+    EXPECT_EQ(sound.exit_code, 0) << sound.out << sound.err;
+    EXPECT_FALSE(fs::exists(cache / "artifacts" / kvx_version / "kvx/unpack.lock"));
+    EXPECT_EQ(repository.requests(ArtefactKind::kvx, kvx_version), requests);
 }
 
 TEST(FaultDisk, DiskFullDuringUnpackingThenRoomAgain) {
@@ -65,17 +125,40 @@
         std::string::npos)
         << full.err;
     const fs::path kvx = cache / "artifacts/17.3/kvx";
-    std::error_code ignored;
-    if (fs::exists(kvx, ignored) && !fs::is_empty(kvx, ignored)) {
-        EXPECT_TRUE(fs::exists(kvx / "unpack.lock"));
-    }
+    expect_marked_or_empty(kvx);
 
     ASSERT_TRUE(disk.remount("size=16m"));
-    auto roomy = launch_kvx_in(launcher, repository, cache);
-    EXPECT_EQ(roomy.exit_code, 0) << roomy.out;
-    EXPECT_FALSE(fs::exists(kvx / "unpack.lock"));
+    expect_fetched(launcher, repository, cache, "17.3", 2u);
     EXPECT_EQ(test::read_file(kvx / "lib/blob"), blob);
-    EXPECT_EQ(repository.requests(ArtefactKind::kvx, "17.3"), 2u);
+}
+
+// Bytes are left but no inode: making a file fails, not writing one.
+TEST(FaultDisk, NoInodeLeftDuringUnpackingThenRoomAgain) {
+    constexpr int parts = 200;  // more than the disk has inodes
+    std::vector<test::ArchiveEntry> entries = {test::directory_entry("bin/"),
+                                               test::file_entry(java_entry(), java_that_exits(), 0755)};
+    for (int i = 0; i < parts; ++i)
+        entries.push_back(test::file_entry("lib/part-" + std::to_string(i), "part " + std::to_string(i)));
+    ArtefactRepository repository;
+    repository.publish(ArtefactKind::kvx, "17.3", test::make_tar_zst(entries));
+    repository.start();
+    Launcher launcher;
+    const fs::path cache = launcher.dir() / "few-inodes";
+    TmpfsMount disk(cache, "size=16m,nr_inodes=64");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here (needs root)";
+
+    auto full = launch_kvx_in(launcher, repository, cache);
+    EXPECT_FALSE(full.timed_out);
+    EXPECT_EQ(full.exit_code, 1) << full.out;
+    EXPECT_NE(full.out.find("Error while unpacking kvx"), std::string::npos) << full.out;
+    EXPECT_NE(full.err.find("No space left on device (os error 28)\n"), std::string::npos) << full.err;
+    const fs::path kvx = cache / "artifacts/17.3/kvx";
+    expect_marked_or_empty(kvx);
+
+    ASSERT_TRUE(disk.remount("nr_inodes=1024"));
+    expect_fetched(launcher, repository, cache, "17.3", 2u);
+    for (int i = 0; i < parts; ++i)
+        EXPECT_EQ(test::read_file(kvx / ("lib/part-" + std::to_string(i))), "part " + std::to_string(i));
 }
 
 TEST(FaultDisk, UnwritableCacheDirectoryThenWritable) {
@@ -84,15 +167,9 @@
     repository.start();
     Launcher launcher;
     const fs::path cache = launcher.dir() / "locked-cache";
-    // Root writes through file modes, so it gets a read-only mount instead.
-    std::unique_ptr<TmpfsMount> disk;
-    if (::geteuid() == 0) {
-        disk = std::make_unique<TmpfsMount>(cache, "size=16m,ro");
-        if (!disk->mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    } else {
-        fs::create_directories(cache);
-        fs::permissions(cache, fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    LockableCache disk(cache);
+    if (!disk.usable()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    ASSERT_TRUE(disk.set_writable(false));
 
     auto locked = launch_kvx_in(launcher, repository, cache);
     EXPECT_FALSE(locked.timed_out);
@@ -100,12 +177,8 @@
     EXPECT_NE(locked.out.find("Couldn't create artifacts cache directory"), std::string::npos) << locked.out;
     EXPECT_EQ(repository.requests(ArtefactKind::kvx, "17.3"), 0u);  // refused before downloading
 
-    if (disk)
-        ASSERT_TRUE(disk->remount("rw"));
-    else
-        fs::permissions(cache, fs::perms::owner_all);
-    auto writable = launch_kvx_in(launcher, repository, cache);
-    EXPECT_EQ(writable.exit_code, 0) << writable.out;
+    ASSERT_TRUE(disk.set_writable(true));
+    expect_fetched(launcher, repository, cache, "17.3", 1u);
     EXPECT_EQ(test::read_file(cache / "artifacts/17.3/kvx/release"), "runtime");
 }
 
@@ -120,25 +193,15 @@
     repository.start();
     Launcher launcher;
     const fs::path cache = launcher.dir() / "shared-cache";
-    std::unique_ptr<TmpfsMount> disk;
-    if (::geteuid() == 0) {
-        disk = std::make_unique<TmpfsMount>(cache, "size=16m");
-        if (!disk->mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    }
+    LockableCache disk(cache);
+    if (!disk.usable()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     ASSERT_EQ(launch_kvx_in(launcher, repository, cache, "17.3").exit_code, 0);
     ASSERT_EQ(launch_kvx_in(launcher, repository, cache, "17.4").exit_code, 0);
     // 17.3 keeps the lock file a launcher leaves; 17.4 has none, as if the
     // cache came from elsewhere.
     ASSERT_TRUE(fs::exists(cache / "artifacts/17.3/kvx.lock"));
     fs::remove(cache / "artifacts/17.4/kvx.lock");
-    if (disk) {
-        ASSERT_TRUE(disk->remount("ro"));
-    } else {
-        for (const auto& entry : fs::recursive_directory_iterator(cache))
-            if (entry.is_directory())
-                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::remove);
-        fs::permissions(cache, fs::perms::owner_write, fs::perm_options::remove);
-    }
+    ASSERT_TRUE(disk.set_writable(false));
 
     for (const char* version : {"17.3", "17.4"}) {
         auto reused = launch_kvx_in(launcher, repository, cache, version);
@@ -149,12 +212,10 @@
     EXPECT_EQ(missing.exit_code, 1) << missing.out;
     EXPECT_EQ(repository.requests(ArtefactKind::kvx, "17.5"), 0u);
 
-    if (!disk) {
-        for (const auto& entry : fs::recursive_directory_iterator(cache))
-            if (entry.is_directory())
-                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-        fs::permissions(cache, fs::perms::owner_write, fs::perm_options::add);
-    }
+    // Writable again, the cache takes the version it had to refuse.
+    ASSERT_TRUE(disk.set_writable(true));
+    expect_fetched(launcher, repository, cache, "17.5", 1u);
+    EXPECT_EQ(test::read_file(cache / "artifacts/17.5/kvx/release"), "runtime");
 }
 
 // Where the lock file or the marker cannot be made, the failure names the
@@ -197,8 +258,10 @@
         if (c.read_only) {
             ASSERT_TRUE(disk.remount("ro"));
         }
+        // The recoveries of the cases before this one asked too.
+        const std::size_t asked = repository.requests(ArtefactKind::kvx, "17.3");
+        std::vector<fs::path> fillers;
         if (c.inodes_left >= 0) {
-            std::vector<fs::path> fillers;
             for (int i = 0;; ++i) {
                 const fs::path filler = cache / ("filler-" + std::to_string(i));
                 std::ofstream made(filler);
@@ -234,7 +297,17 @@
         EXPECT_EQ(said.find("hint: the disk that holds the cache is full") != std::string::npos,
                   c.disk_full_hint)
             << said;
-        EXPECT_EQ(repository.requests(ArtefactKind::kvx, "17.3"), 0u);
+        EXPECT_EQ(repository.requests(ArtefactKind::kvx, "17.3"), asked);
+        expect_marked_or_empty(cache / "artifacts/17.3/kvx");
+
+        // The disk sound again, and the cache used by its owner: nothing the
+        // failure left stands in the way of the complete artefact.
+        if (c.read_only) {
+            ASSERT_TRUE(disk.remount("rw"));
+        }
+        for (const fs::path& filler : fillers) fs::remove(filler);
+        expect_fetched(launcher, repository, cache, "17.3", asked + 1);
+        EXPECT_EQ(test::read_file(cache / "artifacts/17.3/kvx/release"), "runtime");
     }
 }
 
